When the Print command writes a PDF to a name where an ordinary file already exists, that file is opened and overwritten as soon as the job starts. If the user then cancels, or a sheet fails, the half-written file is deleted, so the earlier document is lost with nothing to replace it. An abandoned job should leave the earlier file as it was, provided its folder accepts new files. The earlier file should be replaced only once the new PDF is finished, and error messages should still name the file the user chose.

The problem is in how `TQtPrintSeam` treats the printer's output file during a job. `BeginDoc` calls `FPainter.begin(&FPrinter)` directly on whatever name the printer holds. For PDF output, Qt opens that file for writing at this point, so an existing file loses its contents before the first page is drawn.

`Abort` then completes the loss. It asks the printer to cancel, ends the painter and, when the printer could not cancel and a file name is set, calls `QFile::remove` on that name. This is sensible for a file the job itself created, because half a document is worse than none. It is wrong for a file that was there before the job.

Take a user who prints to `/tmp/report.pdf`, which already holds last week's version, and cancels on the second sheet. Under the present lines, `begin` truncates the old file, `PrintPages` catches the exception, and `Abort` removes `/tmp/report.pdf`. The folder then holds neither version. `TMyMagic::SaveToFile` already promises that targets are replaced only when the whole write succeeded, and printing over a file should be just as careful.

The safe approach is to draw into a side file in the same folder and rename it over the chosen name once the job has ended. The alternative is to move the earlier file out of the way first and move it back on failure. I reject that because a crash would leave the user's good file under a strange name, and the next job would have to guess whether that leftover is valuable. With a side file, a crash leaves only a worthless partial print, which the next job may overwrite.

The seam has to know at `EndDoc` and `Abort` that a side file is in use, and I want to keep the class declaration as it is. The printer's own output name can carry that state. `SideFileName` inserts a fixed mark before the last part of the path, and `SideFileTarget` recognises the mark and strips it. In the example, the printer is set to `/tmp/.print-part-report.pdf` during the job, and stripping the mark gives back `/tmp/report.pdf` exactly. Putting the mark in front keeps the extension last, which matters because `QPrinter::setOutputFileName` looks at the suffix.

That scheme has one ambiguity: the user might choose a name that already begins with the mark. `NeedsSideFile` therefore answers true for such a name straight away, so the job gets a second mark and exactly one is stripped at the end. Without this rule, a direct job into such a name would be mistaken for a side file and renamed to something the user never asked for.

Apart from such a name, a side file is used only where there is something to protect. If the chosen name does not exist and does not begin with the mark, the job is drawn straight into it as today, and `Abort` removes it as today. I also limit the mechanism to `QPrinter::PdfFormat`, where Qt writes the file itself and closes it when the painter ends. With a native print system, the file may probably still be in the hands of a spooler at that moment, so renaming it would be unsafe.

Some existing targets also keep the direct path. A symbolic link would be replaced by the rename instead of being followed, and a device or a directory is not an ordinary file. If the chosen file cannot be opened for writing, going direct lets `begin` fail as it does now; otherwise a rename could replace a read-only file that today's job refuses to touch. The probe opens the file with `Append` and `ExistingOnly`, so it neither truncates nor creates anything.

The side file is also probed by creating it. A folder that accepts no new files, or a name that becomes too long with the mark, makes the probe fail, and the job then writes directly. Printing that works today therefore goes on working there, although without the added protection. The other cost is disk space, since both versions exist until the job ends.

At `EndDoc`, a successful `FPainter.end()` is probably not enough evidence, because a full disk may go unnoticed by the painter. `KeepSideFile` therefore looks for the `%%EOF` marker in the last 1024 bytes before it lets the side file replace anything. It also copies the earlier file's permissions, which overwriting in place preserved. The move uses `std::filesystem::rename` because `QFile::rename` refuses to replace an existing file. If the check or the rename fails, the side file is removed, the earlier file stays, and `Fail` reports that the printer could not replace the earlier file.

The printer must hold the chosen name again after every outcome, because the seam keeps its printer from one run to the next. Both `KeepSideFile` and `DropSideFile` restore the name after the painter has ended or failed to begin, since Qt ignores a change of output name while the printer is active. `BeginDoc` and `EndDoc` drop the side file before they call `Fail`, and `Abort` drops it after ending the painter. `Abort` still does not throw, as its interface promises, because dropping only sets a name and calls `QFile::remove`.

`Fail` needs attention as well. It builds its message from `outputFileName()`, so a failed `NewPage` in the middle of such a job would show the user the side file's name. It should ask `SideFileTarget` first and fall back to the output file and then the printer name. For a queue job or a direct file job, the text is the same as now.

With these lines, the cancelled example runs differently. `BeginDoc` finds `/tmp/report.pdf` to be an ordinary writable file, creates the side file and draws into that. On the cancel, `Abort` removes the side file, restores the name and returns before it reaches the old removal. `/tmp/report.pdf` still holds last week's bytes. If the job runs to the end instead, the rename puts the new PDF in that place in one step.

Tests should print over a file with known contents. After an abort, those bytes must be unchanged, no side file may remain, and `outputFileName()` must return the chosen name. After a complete run, the file must hold the new PDF. One more case should abort a job into a new name and find no file there, and another should choose a name that begins with the mark. The sheet loop in `PrintPages` needs no change, because the seam does all of this behind `BeginDoc`, `EndDoc` and `Abort`.

@@ -5,15 +5,19 @@
  * PrintPages then runs BeginDoc, one drawImage per page per copy with NewPage between sheets, and
  * EndDoc; any exception aborts the job through Abort and is rethrown. The confirmed copy count is
  * kept in FCopies, and the device's own count is held at one, so the program draws every copy
- * itself.
+ * itself. A PDF printed over an earlier file is drawn into a side file in the same folder, which
+ * takes the earlier file's place in EndDoc; a job given up leaves the earlier file as it was.
  */
 #include "printing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrintDialog>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "filenames.h"
@@ -60,6 +64,115 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// What a side file's name begins with. It stands before the chosen name, so that the extension
+// stays last: the printer goes by it.
+QString SideFileMark() {
+    return QStringLiteral(".print-part-");
+}
+
+// The side file for the chosen file, in the same folder.
+QString SideFileName(const QString& chosen) {
+    // Example: "out/a.pdf" becomes "out/.print-part-a.pdf".
+    QString name = chosen;
+    name.insert(chosen.size() - QFileInfo(chosen).fileName().size(), SideFileMark());
+    return name;
+}
+
+// The chosen file behind the side file the printer is set to; empty when the printer is not set
+// to a side file. The printer's output name is the only record of a side file in use.
+QString SideFileTarget(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    QString name = printer.outputFileName();
+    const QString last = QFileInfo(name).fileName();
+    if (!last.startsWith(SideFileMark()))
+        return QString();
+    name.remove(name.size() - last.size(), SideFileMark().size());
+    return name;
+}
+
+// Whether the file can be opened that way; it is closed again at once.
+bool Opens(const QString& name, QIODevice::OpenMode mode) {
+    QFile file(name);
+    return file.open(mode);
+}
+
+// Whether the job about to begin is to be drawn into a side file: it prints a PDF over an
+// ordinary file. Creates the side file when it answers so for such a file.
+bool NeedsSideFile(const QPrinter& printer) {
+    // A chosen name that itself reads as a side file's always gets a side file of its own;
+    // drawn into directly, it would be taken for one when the job ends.
+    if (!SideFileTarget(printer).isEmpty())
+        return true;
+    // Other formats are written by the print system, perhaps after the job has ended here.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    const QString chosen = printer.outputFileName();
+    const QFileInfo info(chosen);
+    // A link would be replaced instead of followed, and a device cannot be replaced at all.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // A file that refuses writing is left to the printer, which then fails to begin. Where the
+    // folder takes no new file the job can only be drawn into the chosen one.
+    return Opens(chosen, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           Opens(SideFileName(chosen), QIODevice::WriteOnly);
+}
+
+// Whether the PDF was written to its end: the end marker stands in its last bytes.
+bool IsWholePdf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tail = 1024;
+    if (file.size() > tail && !file.seek(file.size() - tail))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// The name for the standard library, reaching the same file as Qt's own functions do.
+std::filesystem::path ToPath(const QString& name) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Gives up the side file of a job that is over and sets the printer back to the chosen file,
+// which stays untouched. False, with nothing done, when the job had no side file.
+bool DropSideFile(QPrinter& printer) {
+    const QString chosen = SideFileTarget(printer);
+    if (chosen.isEmpty())
+        return false;
+    const QString side = printer.outputFileName();
+    printer.setOutputFileName(chosen);
+    QFile::remove(side);
+    return true;
+}
+
+// Puts the side file of a finished job in the chosen file's place and sets the printer back to
+// the chosen file. False when that failed: the side file is removed then and the chosen file is
+// as it was. True, with nothing done, when the job had no side file.
+bool KeepSideFile(QPrinter& printer) {
+    const QString chosen = SideFileTarget(printer);
+    if (chosen.isEmpty())
+        return true;
+    const QString side = printer.outputFileName();
+    printer.setOutputFileName(chosen);
+    if (IsWholePdf(side)) {
+        // The permissions stay those of the earlier file, as when it is written over.
+        if (QFile::exists(chosen))
+            QFile::setPermissions(side, QFile::permissions(chosen));
+        // QFile::rename does not replace a file that exists; this one does.
+        std::error_code error;
+        std::filesystem::rename(ToPath(side), ToPath(chosen), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(side);
+    return false;
+}
+
 } // namespace
 
 // HighResolution makes the printer use its device resolution, so page sizes and drawing are in
@@ -67,7 +180,8 @@
 TQtPrintSeam::TQtPrintSeam() : FPrinter(QPrinter::HighResolution) {}
 
 TQtPrintSeam::~TQtPrintSeam() {
-    // Destroying the seam in the middle of a job gives the job up, as Abort does.
+    // Destroying the seam in the middle of a job gives the job up, as Abort does: its side file
+    // goes too, and the earlier file it was to replace stays.
     Abort();
 }
 
@@ -160,10 +274,16 @@
     FPrinter.setDocName(
         FPrinter.outputFileName().isEmpty() ? FJobTitle : inkveil::ApplicationTitle());
     FPrinter.setCopyCount(1);
+    // The printer empties its file as it begins, so an earlier file is kept out of its reach
+    // until the job is finished.
+    if (NeedsSideFile(FPrinter))
+        FPrinter.setOutputFileName(SideFileName(FPrinter.outputFileName()));
     // Beginning the painter on the printer starts the job and opens the first sheet. On failure
-    // Fail throws, and no job is open.
-    if (!FPainter.begin(&FPrinter))
+    // Fail throws, and neither a job nor a side file is left.
+    if (!FPainter.begin(&FPrinter)) {
+        DropSideFile(FPrinter);
         Fail("could not start the print job");
+    }
 }
 
 void TQtPrintSeam::NewPage() {
@@ -172,8 +292,15 @@
 }
 
 void TQtPrintSeam::EndDoc() {
-    if (!FPainter.end())
+    // The painter is no longer active after a failure here, so Abort would not find the side
+    // file any more: it is dropped at once.
+    if (!FPainter.end()) {
+        DropSideFile(FPrinter);
         Fail("could not finish the print job");
+    }
+    // Only now, with the whole document written, does the earlier file give way.
+    if (!KeepSideFile(FPrinter))
+        Fail("could not replace the earlier file");
 }
 
 void TQtPrintSeam::Abort() {
@@ -185,6 +312,9 @@
     // the job normally.
     const bool cancelled = FPrinter.abort();
     FPainter.end();
+    // With a side file, that is all there is to remove: the chosen file was never written to.
+    if (DropSideFile(FPrinter))
+        return;
     // A printer that cannot cancel gets the sheets drawn so far; a file would be left
     // holding part of the document, so it is removed.
     if (!cancelled && !FPrinter.outputFileName().isEmpty())
@@ -201,13 +331,19 @@
     return FPrinter.height();
 }
 
+// While a job prints over an earlier file, the printer's output name is the side file's; before
+// and after the job it is the chosen one.
 QPrinter& TQtPrintSeam::Printer() {
     return FPrinter;
 }
 
 void TQtPrintSeam::Fail(const char* what) const {
-    const QString device =
-        FPrinter.outputFileName().isEmpty() ? FPrinter.printerName() : FPrinter.outputFileName();
+    // The user knows the file that was chosen, not the side file the job is drawn into.
+    QString device = SideFileTarget(FPrinter);
+    if (device.isEmpty())
+        device = FPrinter.outputFileName();
+    if (device.isEmpty())
+        device = FPrinter.printerName();
     // Example: a failure on a queue named "Office" reads: The printer "Office" could not start a
     // new sheet.
     inkveil::RaiseError("The printer \"" + device.toStdString() + "\" " + what + ".");
@@ -292,8 +428,9 @@
         }
         seam.EndDoc();
     } catch (...) {
-        // Abort runs before rethrowing, so a cancel or a failure leaves no job open. The
-        // exception, TCancelled included, goes on to the caller.
+        // Abort runs before rethrowing, so a cancel or a failure leaves no job open, and the
+        // seam can put back what the job had changed. The exception, TCancelled included, goes
+        // on to the caller.
         seam.Abort();
         throw;
     }
